Building the row and seat lists of a block does avoidable work. The lists grow step by step although the two ends already determine their length, and odd or even seat ranges visit numbers only to discard them. Make this cheaper, with the same labels in the same order.

The labels that come out today are right, so the fault is in how they are produced. GETSEATS walks every number from `a` to `b` and uses `continue` to drop those of the wrong parity. For "1" to "9999" with mode "O" that is 9999 passes for 5000 seats. Neither `seats` nor the `rows` vector in GETROWS is sized before it is filled, so a long range probably reallocates several times and moves the strings already stored. Callers ask for both lists for each block, and one of them only multiplies their sizes, so this cost recurs.

For the seats, I move the lower end up by one when its parity does not fit the mode, then advance by 2 for "O" and "E" and by 1 otherwise. Reserving `b - a + 1` and keeping the filter would be a smaller change, but it would set aside about twice the space needed for odd or even seats and still visit the discarded numbers. With the step known, `(b - a + step) / step` is the exact count. In GETROWS nothing is filtered, so `b - a + 1` is exact for both alphabetic and numeric rows.

The case to watch is a range that holds no matching seat. For "3" to "3" with mode "E", `a` becomes 4 while `b` stays 3. The count is then (3 - 4 + 2) / 2, which is 0, and the loop does not run, so the result is empty as it is now. Since the swap guarantees `a <= b` beforehand, `a` can pass `b` by at most one, and the value given to `reserve` cannot be negative.

For "2" to "6" with mode "O", the present loop visits five numbers and keeps 3 and 5. The new one starts at 3, reserves two places and yields the same two seats. Tests should pin down both parities with matching and non-matching ends, the single-seat range that yields nothing, and reversed ends. Any other mode still steps by 1 and keeps all seats.

@@ -61,6 +61,7 @@
   if (a >= 0 && b >= 0) {
     if (a > b) std::swap(a, b);
     const int per = static_cast<int>(letters.size());
+    rows.reserve(static_cast<size_t>(b - a + 1));
     // Inverts the position: p=27 with 26 letters gives length 2 and letter index 1, which is "BB".
     for (int p = a; p <= b; ++p) rows.emplace_back(static_cast<size_t>(p / per + 1), letters[static_cast<size_t>(p % per)]);
     return rows;
@@ -70,6 +71,7 @@
   b = plainNumber(last, kLastNumericRow);
   if (a > 0 && b > 0) {
     if (a > b) std::swap(a, b);
+    rows.reserve(static_cast<size_t>(b - a + 1));
     for (int n = a; n <= b; ++n) rows.push_back(std::to_string(n));
   }
   return rows;
@@ -83,11 +85,12 @@
   if (a > b) std::swap(a, b);
   const bool odd = mode == "O";
   const bool even = mode == "E";
-  for (int n = a; n <= b; ++n) {
-    // Odd or even is judged by the seat's value, so "O" from 2 to 6 yields 3 and 5.
-    if ((odd && n % 2 == 0) || (even && n % 2 != 0)) continue;
-    seats.push_back(std::to_string(n));
-  }
+  const int step = (odd || even) ? 2 : 1;
+  // Odd or even is judged by the seat's value, so "O" from 2 to 6 starts at 3 and yields 3 and 5.
+  if ((odd && a % 2 == 0) || (even && a % 2 != 0)) ++a;
+  // The lower end may now be b + 1, as for "E" from 3 to 3; the count is then 0.
+  seats.reserve(static_cast<size_t>((b - a + step) / step));
+  for (int n = a; n <= b; n += step) seats.push_back(std::to_string(n));
   return seats;
 }
 
